When the mission playthrough test fails, its messages say too little to show where the run stuck. A mission that does not complete reports the points settled at and a kill count, and that count leaves out kills at the point where the player still stands. Error lines logged during the test go unreported, because the echo is off. Make the failure messages for start-up, mission end and uncleared waves say how far things got, including the logged errors for the first two. What the test checks must stay the same.

The test plays a whole level through PlayMission with a limit of 240 seconds and then compares run.end with MissionEnd::Complete. If that comparison fails, the message holds two facts: the list of settled points and level->levelKilledEnemies. That is thin for a run with many moving parts, since a stall can come from the player's movement, from a wave that never arrives, or from a soldier who is never killed. The three look much alike in the present output.

The kill count is also mislabelled. LevelHandler documents levelKilledEnemies as kills at cover points already left, yet the message prints it as plain "soldiers killed". Suppose the player leaves the first point after 5 kills and stalls at the second with 3 of 5 soldiers dead. The message then reads "settled at { 0, 1 }; 5 soldiers killed", although 8 have died. Whoever reads it could conclude that no soldier was hit at the second point, which is exactly the wrong lead.

Under the new lines the same stall begins with "time up after", the number of frames run, and the settled list, and then says "5 soldiers killed at points already left". If the player is settled with nothing queued, the text goes on with "player state 3 at route index 1, 0 next-cover requests waiting", where 3 is PlayerState::Cover. Below that, the line for route index 1 says "3 of 5 soldiers killed", followed by the index of the next wave, the number of waves and whether a wave is coming in. That points straight at the wave logic.

The other missing piece is the error log. The fixture calls Log::SetEcho(false), so an error line does not reach standard error, and the test already holds a LogCapture that records it. SceneManager logs an error line for an unknown scene name or index, which is just the kind of cause that would keep the start-up scene from moving on. Today the start-up assertion only states what should have happened. I want it to print the captured error lines, or to say that none were captured, and the mission-end message should do the same. The capture begins in the test body, after the fixture has called StartGame, so I word the empty case as "no error lines captured" and do not claim that none were ever logged.

I put the description into two small local functions placed after the fixture, because the run description is needed by both the mission-end check and the wave check, and the error lines by both the start-up check and the mission-end check. Switching the echo back on would be a smaller change, but it would also make passing runs noisy, and it would say nothing about the waves. Printing progress from the frame hook would have the same drawback. Streamed text on a gtest assertion is evaluated only when the assertion fails, so a passing run pays nothing and its output stays as it is.

Some values need care. MissionEnd is a scoped enumeration over uint8_t, which gtest probably prints as raw bytes, so the message puts the outcome into words. Only Failed and TimeUp can reach that text, because Complete passes the check. PlayerState is printed as its number, which GameVocabulary declares must never change. The input control and the level are read through handles that may be empty, so the description leaves out whichever is gone, and an empty wave manager handle gets its own wording. That matters because a failure message must not abort the program by dereferencing an empty handle.

The wave check inside the loop over level->wavesManagers has no index, so a mismatch gives two numbers without saying which point they belong to. Adding the run description there lists every manager by its route index, and the uncleared one stands out. A manager that has not started yet probably shows zero totals, which is itself informative.

No comparison changes its operands or its expected value, so the test accepts and rejects the same runs as before. I see no need for a separate test of the message text, since it is only meant for a person reading a failure. The helpers use only const members of the components, so describing the run cannot alter it.

@@ -3,6 +3,10 @@
 // soldier that arrives (head hits, as the player's gun deals them), and the
 // event lines of a run.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/scenes/GameStart.h"
 #include "content/scenes/GameplayScene.h"
@@ -32,12 +36,48 @@
     World world;
 };
 
+// Where the run stands, for failure messages: the player on the route and the
+// waves of each cover point.
+std::string DescribeRun(const GameController& gc) {
+    std::ostringstream out;
+    if (const InputControl* input = gc.inputControl.Get()) {
+        out << "player state " << static_cast<int>(input->playerState) << " at route index "
+            << input->currentPoint << (input->nextPath ? ", moving, " : ", ")
+            << input->PendingNextRequests() << " next-cover requests waiting";
+    }
+    if (const LevelHandler* level = gc.currentLevel.Get()) {
+        for (size_t i = 0; i < level->wavesManagers.size(); ++i) {
+            const WavesManager* waves = level->wavesManagers[i].Get();
+            out << "\n  route index " << i << ": ";
+            if (waves == nullptr) {
+                out << "no wave manager";
+                continue;
+            }
+            out << waves->totalKilledEnemy << " of " << waves->totalNumberOfEnemy
+                << " soldiers killed, next wave index " << waves->currentWave << " of "
+                << waves->wavesEnemy.size() << " waves"
+                << (waves->IsBringingWave() ? ", one coming in" : "");
+        }
+    }
+    return out.str();
+}
+
+// The error lines in `log`, for failure messages: with the echo off they do
+// not reach standard error.
+std::string ErrorLines(const LogCapture& log) {
+    std::string lines;
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.isError) lines += "\n  " + entry.text;
+    }
+    return lines.empty() ? "no error lines captured" : "error lines:" + lines;
+}
+
 TEST_F(MissionPlayTest, TestLevelPlaysFromStartUpToMissionComplete) {
     LogCapture log;
     ASSERT_GE(StepUntil(
                   world, [] { return GameController::Instance() != nullptr; }, 2.0, kFrame),
               0.0)
-        << "the start-up scene moves on to the gameplay scene";
+        << "the start-up scene moves on to the gameplay scene; " << ErrorLines(log);
     GameController* gc = GameController::Instance();
     ASSERT_EQ(gc->levels.size(), MissionLevelFiles().size());
     ASSERT_NE(Kestrion_SoundController::Instance(), nullptr);
@@ -70,13 +110,17 @@
     };
     const MissionPlayResult run = PlayMission(world, 240.0, kFrame, hooks);
     EXPECT_EQ(run.end, MissionEnd::Complete)
-        << "settled at " << ::testing::PrintToString(settled) << "; " << level->levelKilledEnemies
-        << " soldiers killed";
+        << (run.end == MissionEnd::Failed ? "mission failed" : "time up") << " after " << run.frames
+        << " frames; settled at " << ::testing::PrintToString(settled) << "; "
+        << level->levelKilledEnemies << " soldiers killed at points already left; "
+        << DescribeRun(*gc) << "\n"
+        << ErrorLines(log);
     EXPECT_EQ(settled, (std::vector<int>{0, 1, 2})) << "each point in turn";
     ASSERT_EQ(level->wavesManagers.size(), 3u);
     for (const Handle<WavesManager>& h : level->wavesManagers) {
         ASSERT_TRUE(h);
-        EXPECT_EQ(h->totalKilledEnemy, h->totalNumberOfEnemy) << "every wave cleared";
+        EXPECT_EQ(h->totalKilledEnemy, h->totalNumberOfEnemy)
+            << "every wave cleared; " << DescribeRun(*gc);
     }
     ASSERT_NE(gc->uiController.Get(), nullptr);
     EXPECT_TRUE(ScreenOpen(gc->uiController->missionCompleted)) << "the complete screen is up";
